The glyph tests stop short of what the fonts hand to the rest of the program. For a single new glyph they only check that the changed atlas area has a width and a pixel pointer, so an area that misses the glyph, or holds blank pixels, would pass. Nothing checks that the atlas stays quiet once its characters are there. Emoji and private-use characters are barely tested in edited text, and right-to-left text is not tested at all. Please cover these cases, including editing when no font has the character, and keep every existing check.

The weakest spot is the test that fills the reserved area. After `update_atlas` reports `AtlasChange::Area`, the test takes `changed_area` and expects only a positive `width` and a non-null `pixels`. Those two facts say that something is handed over for upload. They do not say that the new glyph is in it. On screen, a wrong rectangle would show as a missing or garbled character, and this test would still pass.

An example shows the gap. Suppose the area is at x 100, y 40, with width 64 and height 64, and the new glyph covers x 110 to 124 and y 44 to 58. If `changed_area` returned x 200 instead, the present expectations would still see width 64 and a valid pointer, so they would pass. They would also pass if all the bytes behind `pixels` were zero. What I want is a count of the glyph's opaque pixels, taken from the bytes that are handed over.

With the right rectangle, the first pixel of that glyph sits 4 rows down and 10 columns in. Its alpha byte is therefore at index (4 * 64 + 10) * 4 + 3, which is 1067. This relies on the declared layout of `AtlasArea`: RGBA pixels, with rows that have no gaps. With x at 200, the glyph's left edge lies left of the area, so the count has to be 0 and the expectation fails. With blank bytes the count is 0 as well.

The conversion from texture coordinates to pixels already exists inside `inked_pixels`, together with the comment on why it rounds instead of casting. The new count needs the same conversion, and two copies of a rounding rule tend to drift apart. So I move it into `pixel_rect`, which returns a small `PixelRect`, and let `inked_pixels` use it. Its result stays the same: it has the same early return without colour pixels, the same bounds and the same alpha shift.

The second count, `inked_pixels_in_area`, returns 0 when the glyph is not wholly inside the area. I prefer that to asserting inside the helper, because `inked_pixels` already answers 0 when it has nothing to read, and a caller that expects ink then fails at its own line. The containment check also has to come before the loop, because otherwise a wrong rectangle would make the test read outside the buffer. A glyph that ends exactly on the area's edge counts as inside, since `x1` and `y1` lie just past it.

I could also compare the area's bytes with the atlas's own RGBA pixels, byte for byte. I decide against that. The declarations promise that the area names a rectangle and carries its pixels, but they do not say that the atlas's colour copy is brought up to date at the same moment. Counting ink in the handed-over bytes tests what a renderer receives and assumes nothing more. Beside it I check that the rectangle lies inside the texture, because an upload outside those bounds would be wrong whatever it held.

The next gap is repetition. `update_atlas` adds the glyphs noted since its last call, so a text whose glyphs are all present must give `AtlasChange::None`. If it did not, every frame would upload again, and the only symptom would be lost time. At the end of the overflow test the three hundred Han characters are known to have glyphs, so preparing the same string once more and expecting `None` is a cheap and strong check of that.

The overflow test goes from one glyph straight to three hundred, so two small additions in a row go untested. A new test starts from a fresh `HarnessFonts`, first prepares plain "Tea" and expects `None`, then adds U+6C34 and U+706B one after the other. Each must report `Area`, have ink in the area handed over, and report `None` when the same text is prepared again. At the end the first glyph must still be found, so the second one has not pushed it out.

`HarnessFonts` suits the new tests because it bundles an atlas with its fonts, takes a finder, and starts without glyphs left over from other tests. The shared atlas would not do here, since whether U+6C34 is missing from it would depend on which tests ran before. I leave the setup of the two older atlas tests as it is. They build their atlas explicitly, and one of them asserts that the build succeeds, which is a check I want to keep.

The other half is text. ImGui keeps characters in 16 bits, so the fonts put stand-ins in place of characters beyond U+FFFF and private-use ones, and `restore` turns them back. The present editing test types "!" after "Tea 🍵" and expects "Tea 🍵!". That proves an emoji already in the field survives, but not that one typed into it arrives. I extend it by typing "🎉" and U+E0B0 and expecting both after the "!". `TextBridge` keeps typed stand-ins aside for the field to insert, so this takes a different path from the plain "!".

A direct test of the fonts then pins down the round trip for several strings. For each one, `editable` must give as many characters as were typed, none above 0xFFFF, and `restore` must return exactly the typed text. `with_stand_ins` must agree with `editable`, because typed and already stored text meet in the same field. For "🍵🎉" that means two 16-bit characters in the field and the two emoji back. Plain "Tea" is included, since text that needs no stand-in must pass through unchanged.

What is drawn and what is stored must not be confused when no font has a character. The test without fonts ends by showing that the emoji's stand-in is drawn with the "?" glyph. If a real "?" ever leaked into the edited text, the user's label would be damaged for good. So, for both kinds of failing finder, I also take "Tea 🍵" through `editable` and `restore` and expect it back whole.

For right-to-left text I use a four-letter Hebrew word after "Tea ". Hebrew letters do not join, so the drawn form is simply the letters in reverse. `prepare` must return them reversed after the unchanged "Tea ", while `editable` must keep them as typed. Arabic would bring in joined letter forms and make the expected string depend on much more than order. I write the letters as escapes, because an editor that reorders the line would make the two strings hard to tell apart.

The stand-in and order tests use the `NoFonts` finder. Neither property depends on a glyph, and a machine without a Hebrew font should not fail them. The tests that need ink stay with Han characters, which this file already requires of the system. I expect the declared behaviour of `Fonts` to satisfy all of this as it stands. The remaining housekeeping is an include of `<memory>`, now that more of the file relies on `std::make_unique`, and the opening comment, which should mention that fields give back what was typed.

@@ -1,8 +1,10 @@
 // Text in every script: characters Inter lacks get glyphs from the system's fonts between frames,
-// and a character no font has stays the "?" it was.
+// and a character no font has stays the "?" it was. However it is drawn, a text field gives back the
+// characters that were typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,47 @@
 
 using testing_support::code_points;
 using testing_support::Harness;
+using testing_support::HarnessFonts;
 namespace kit = ui::kit;
+
+// The pixels of the atlas that a glyph covers; x1 and y1 lie just past it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect pixel_rect(const ImFontGlyph& glyph, const ImFontAtlas& atlas) {
+    // Texture coordinates are fractions of the atlas size. Rounding matters when they are scaled
+    // back: 127.9999 has to become 128, where a plain cast would give 127.
+    const auto to_pixels = [](float fraction, int size) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+    };
+    return {to_pixels(glyph.U0, atlas.TexWidth), to_pixels(glyph.V0, atlas.TexHeight),
+            to_pixels(glyph.U1, atlas.TexWidth), to_pixels(glyph.V1, atlas.TexHeight)};
+}
 
 // How many pixels of the glyph's area in the atlas are not transparent.
 int inked_pixels(const ImFontGlyph& glyph, const ImFontAtlas& atlas = Harness::atlas()) {
     // Without colour pixels the count is 0, so a caller expecting ink fails instead of reading
     // through null.
     if (atlas.TexPixelsRGBA32 == nullptr) return 0;
-    // Texture coordinates are fractions of the atlas size. Rounding matters when they are scaled
-    // back: 127.9999 has to become 128, where a plain cast would give 127.
-    const int x0 = static_cast<int>(std::lround(glyph.U0 * static_cast<float>(atlas.TexWidth)));
-    const int x1 = static_cast<int>(std::lround(glyph.U1 * static_cast<float>(atlas.TexWidth)));
-    const int y0 = static_cast<int>(std::lround(glyph.V0 * static_cast<float>(atlas.TexHeight)));
-    const int y1 = static_cast<int>(std::lround(glyph.V1 * static_cast<float>(atlas.TexHeight)));
+    const PixelRect at = pixel_rect(glyph, atlas);
     int inked = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = at.y0; y < at.y1; ++y) {
         // The shift leaves only the alpha byte, so a black but opaque pixel counts too.
-        for (int x = x0; x < x1; ++x) inked += (atlas.TexPixelsRGBA32[y * atlas.TexWidth + x] >> IM_COL32_A_SHIFT) != 0 ? 1 : 0;
+        for (int x = at.x0; x < at.x1; ++x) inked += (atlas.TexPixelsRGBA32[y * atlas.TexWidth + x] >> IM_COL32_A_SHIFT) != 0 ? 1 : 0;
+    }
+    return inked;
+}
+
+// The same count in the pixels handed over for upload; 0 when the glyph is not wholly inside `area`.
+int inked_pixels_in_area(const ImFontGlyph& glyph, const ImFontAtlas& atlas, const kit::AtlasArea& area) {
+    if (area.pixels == nullptr) return 0;
+    const PixelRect at = pixel_rect(glyph, atlas);
+    if (at.x0 < area.x || at.y0 < area.y || at.x1 > area.x + area.width || at.y1 > area.y + area.height) return 0;
+    int inked = 0;
+    for (int y = at.y0; y < at.y1; ++y) {
+        // Four bytes a pixel, alpha last.
+        for (int x = at.x0; x < at.x1; ++x) inked += area.pixels[((y - area.y) * area.width + (x - area.x)) * 4 + 3] != 0 ? 1 : 0;
     }
     return inked;
 }
@@ -129,6 +155,10 @@
     h.click("Label (optional)");
     h.type("!");
     EXPECT_EQ(h.app().new_timer_label, "Tea 🍵!");
+    // Characters that need a stand-in reach the field another way than "!" does.
+    h.type("🎉\uE0B0");
+    h.frame();
+    EXPECT_EQ(h.app().new_timer_label, "Tea 🍵!🎉\uE0B0");
 }
 
 TEST(Glyphs, NewCharactersFillTheReservedAreaThenOverflowIntoARebuiltAtlas) {
@@ -148,7 +178,16 @@
     EXPECT_EQ(fonts.update_atlas(atlas), kit::AtlasChange::Area) << "one glyph: only the reserved area changes";
     const kit::AtlasArea area = fonts.changed_area(atlas);
     EXPECT_GT(area.width, 0);
+    EXPECT_GT(area.height, 0);
     EXPECT_NE(area.pixels, nullptr);
+    // The area lies inside the texture, and what is uploaded holds the new glyph.
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.x + area.width, atlas.TexWidth);
+    EXPECT_LE(area.y + area.height, atlas.TexHeight);
+    const ImFontGlyph* first = font->FindGlyphNoFallback(0x6C34);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(inked_pixels_in_area(*first, atlas, area), 0);
 
     // Three hundred Han characters at once do not fit in the area.
     std::string many;
@@ -162,6 +201,28 @@
         ASSERT_NE(glyph, nullptr) << std::hex << static_cast<unsigned>(c);
         EXPECT_GT(inked_pixels(*glyph, atlas), 0) << std::hex << static_cast<unsigned>(c);
     }
+    fonts.prepare(font, many, scratch);
+    EXPECT_EQ(fonts.update_atlas(atlas), kit::AtlasChange::None) << "every character is there already";
+}
+
+TEST(Glyphs, EachMissingCharacterIsUploadedOnceAndEarlierOnesStay) {
+    HarnessFonts own;
+    ImFont* font = own.fonts.get(kit::Family::Proportional, 14.0f).font;
+    std::string scratch;
+    own.fonts.prepare(font, "Tea", scratch);
+    EXPECT_EQ(own.fonts.update_atlas(own.atlas), kit::AtlasChange::None) << "the built-in font has these";
+    for (const char* text : {"\u6C34", "\u706B"}) {
+        own.fonts.prepare(font, text, scratch);
+        EXPECT_EQ(own.fonts.update_atlas(own.atlas), kit::AtlasChange::Area) << text;
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(code_points(text).front()));
+        ASSERT_NE(glyph, nullptr) << text;
+        // The second glyph has to be in the area named after the second update, not the first.
+        EXPECT_GT(inked_pixels_in_area(*glyph, own.atlas, own.fonts.changed_area(own.atlas)), 0) << text;
+        // The next frame draws the same text and has nothing to upload.
+        own.fonts.prepare(font, text, scratch);
+        EXPECT_EQ(own.fonts.update_atlas(own.atlas), kit::AtlasChange::None) << text;
+    }
+    EXPECT_NE(font->FindGlyphNoFallback(0x6C34), nullptr) << "the second glyph pushed out the first";
 }
 
 // Finds nothing, or a file that is not there.
@@ -207,7 +268,41 @@
         // The emoji's stand-in draws as "?" too.
         const std::string_view shown = fonts.prepare(font, "🍵", scratch);
         EXPECT_EQ(font->FindGlyph(static_cast<ImWchar>(code_points(shown).front()))->Codepoint, static_cast<unsigned>('?'));
-    }
+        // Only the drawing falls back: edited text keeps the emoji itself.
+        std::string edited(fonts.editable(font, "Tea 🍵", scratch));
+        fonts.restore(edited);
+        EXPECT_EQ(edited, "Tea 🍵");
+    }
+}
+
+TEST(Glyphs, AFieldEditsStandInsAndGivesTheTypedCharactersBack) {
+    // Stand-ins do not depend on a font having the character, so none is looked for.
+    HarnessFonts own(std::make_unique<NoFonts>(false));
+    ImFont* font = own.fonts.get(kit::Family::Proportional, 14.0f).font;
+    std::string scratch;
+    // U+E0B0 is a private-use character, as icon fonts have them.
+    for (const std::string& typed : std::vector<std::string>{"Tea", "Tea 🍵", "🍵🎉", "お茶 🍵", "\uE0B0 done"}) {
+        const std::string edited(own.fonts.editable(font, typed, scratch));
+        EXPECT_EQ(code_points(edited).size(), code_points(typed).size()) << typed;
+        for (const auto c : code_points(edited)) EXPECT_LE(c, 0xFFFF) << typed << ": ImGui keeps 16 bits";
+        // Typed text joins text already in the field, so both need the same stand-ins.
+        EXPECT_EQ(own.fonts.with_stand_ins(typed), edited) << typed;
+        std::string restored = edited;
+        own.fonts.restore(restored);
+        EXPECT_EQ(restored, typed);
+    }
+}
+
+TEST(Glyphs, RightToLeftTextIsDrawnInVisualOrderAndEditedAsTyped) {
+    // The order does not depend on the fonts either, so no Hebrew font is needed.
+    HarnessFonts own(std::make_unique<NoFonts>(false));
+    ImFont* font = own.fonts.get(kit::Family::Proportional, 14.0f).font;
+    std::string scratch;
+    // Escapes, because an editor may itself reorder Hebrew letters on the line.
+    const std::string typed = "Tea \u05E9\u05DC\u05D5\u05DD";
+    const std::string drawn = "Tea \u05DD\u05D5\u05DC\u05E9";
+    EXPECT_EQ(own.fonts.prepare(font, typed, scratch), drawn);
+    EXPECT_EQ(own.fonts.editable(font, typed, scratch), typed);
 }
 
 }  // namespace
